A log line that is longer than the 512-byte read buffer is not treated as one line. Its remainder is checked as if it were a separate line of the log. An `OI` line may carry any number of words, so a long one can make a correct log fail with "Fatalfehler, Abbruch !", or its tail can be taken for an `OK` or `KO` line. The line numbers in all later messages are also too high.

Every line of the log should count as exactly one line, whatever its length. Messages about faulty lines may still show only the beginning of a very long line.

The log is read with `std::fgets` into `char line[kLineSize]`, and `kLineSize` is 512. One call therefore delivers at most 511 characters. If the line is longer, the next call delivers the next piece of the same line. Neither the checking loop nor the loop that stores the records looks for a line feed at the end of what it got, so both treat every piece as a line.

For most tags this hardly matters, because `xtc_parseLogLine` fixes the word count: three for `KL`, four for `OK`, five for `OA`, and five or six for `KO`. Such lines are normally short. `OI` is different, because it is accepted with any count. It is the one tag under which the log may legitimately hold a long text, and so it is the one most likely to outgrow the buffer.

Take a first line that starts with `OI` and has 600 characters before its line feed, where the text from character 512 onwards begins with the word `Hinweis`. Today the first piece passes. The second piece has a first word that matches none of the tags, so it reaches `return false`. The loop prints "Fehler in Logdatei, Zeile: 2", although the text belongs to line 1, then "Fatalfehler, Abbruch !", and the function returns -1. With the new reading there is one entry of 601 characters, its tag is `OI`, and the check accepts it.

The second example is worse because it is silent. Suppose the same kind of line is split so that the remainder reads `KO A.B E1 1 7`. That piece has five words and a known tag, so the check accepts it, and the second loop hands it to `storeKO` as a real element line. The record can then go on to the table lookup, although the log never contained such a line. With whole lines, the first word is still `OI` in both loops, and neither the `OK` pass nor the `KO` pass picks it up.

The numbering goes wrong for the same reason. Both loops count calls to `std::fgets`, so after one split line every later number is one too high. A faulty third line after a long first line is reported as line 4 today and as line 3 afterwards. The number is also passed to `storeOK` and `storeKO`, which presumably use it in their own messages, so it should match what an editor shows.

A larger buffer would only move the limit, and the same fault would return with a longer text. Skipping the remainder of an overlong line would repair the numbering, but it would drop words from a line without saying so, and each loop would need the same skipping code. I prefer to read the file once into a `std::vector<std::string>` and let the check and the two record passes go over that. The division into lines then happens in one place, and all passes share it by construction. The cost is that the text of the log stays in memory during the call, which seems acceptable because the records built from it are held in memory as well.

Inside the new helper I read character by character with `std::getc` instead of joining pieces from `std::fgets`. If a line contained a zero byte, appending a piece as a C string would lose everything after that byte, including the line feed, and the loop would then run on into the next line. With `std::getc` the line feed is always seen. `logWords` still receives a `const char*`, so it gets the same kind of text as before.

Some details must stay as they are. Each entry keeps its line feed, so the echo of a faulty line prints the same text as today for any line that fits the old buffer. For longer lines I limit the echo to `kLineSize - 1` characters through the precision in the format, which is also what the first piece shows today. A last line without a line feed still counts as a line, and a file that ends with a line feed gains no additional empty one. An empty line in the middle remains an entry of its own and is judged as before.

Since the whole file is in memory after the helper returns, `std::fclose` can follow directly. The separate calls in the error branch and after the record passes then have no purpose, and the `std::rewind` is not needed either. The reservation for the records can use the size of the vector. The comment above the record structure says that the file is read three times, which will no longer be true, so it has to describe one reading and three passes.

A test should use a log with an `OI` line of more than 511 characters, once with a tail of ordinary words and once with a tail that looks like a `KO` line. The first must pass the check, and the second must add no record. A line with exactly 511 characters before its line feed is worth including, because today the line feed alone becomes a second line. A faulty short line after a long one pins down the reported number, and a log without a final line feed confirms that its last line is still read.

@@ -17,11 +17,11 @@
 namespace {
 
 // A log is turned into records in memory, and each element record is then looked up in a database
-// table, where a missing row is either counted or inserted. The file is read three times: once to
-// check each line, once for the OK lines, which give a class its key, and once for the KO lines,
-// which take that key over. Nothing reaches the database unless the whole log passed the first
-// reading. In the record, -1 marks a number that the line did not give, and the tag has room for
-// exactly two characters and the terminator.
+// table, where a missing row is either counted or inserted. The file is read once into its lines,
+// and these are gone through three times: to check each line, for the OK lines, which give a class
+// its key, and for the KO lines, which take that key over. Nothing reaches the database unless the
+// whole log passed the check. In the record, -1 marks a number that the line did not give, and the
+// tag has room for exactly two characters and the terminator.
 struct XtcLogRecord {
     char tag[3] = " ";
     std::string klasse = " ";
@@ -48,6 +48,22 @@
 void xtc_printLogRecord(WorkFile* ctx, const XtcLogRecord& r) {
     xtc_print(ctx, "%s %s %d %s %d (Ori: %d) %d %d %d\n", r.tag, r.klasse.c_str(), r.key, r.element.c_str(),
               r.type, r.loggedType, r.dky, r.dka, r.symbol);
+}
+
+// The lines of a log, each one whole however long it is, with its line feed. A fixed buffer would hand on
+// a longer line in pieces, and each piece would be checked, numbered and stored as a line of its own.
+std::vector<std::string> readLogLines(std::FILE* f) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+        line.push_back(static_cast<char>(c));
+        if (c != '\n') continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    // The last line may end without a line feed.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // The words of a log line (at most seven; the tag cut to 7 characters, the others to 79); -1 without any.
@@ -80,6 +96,7 @@
     std::string tag = w[0].substr(0, 2);
     if (tag == "KL") return count == 3;
     if (tag == "OK") return count == 4;
+    // An OI line may hold any number of words and so may be of any length.
     if (tag == "OI") return true;
     if (tag == "OA") return count == 5;
     if (tag == "KO") return count == 5 || count == 6;
@@ -289,39 +306,39 @@
         SYSerrorMessage(ctx, 415);
         return -1;
     }
-    char line[kLineSize];
+    const std::vector<std::string> lines = readLogLines(f);
+    std::fclose(f);
     std::vector<std::string> w;
-    int lines = 0;
+    int number = 0;
     bool faulty = false;
-    while (std::fgets(line, sizeof line, f)) {
-        ++lines;
-        int n = logWords(line, w);
-        // Reading goes on after a faulty line, so that one run reports all of them before it
+    for (const std::string& line : lines) {
+        ++number;
+        int n = logWords(line.c_str(), w);
+        // The check goes on after a faulty line, so that one run reports all of them before it
         // stops.
         if (!xtc_parseLogLine(w, n)) {
-            xtc_print(ctx, "\nFehler in Logdatei, Zeile: %d\n", lines);
+            xtc_print(ctx, "\nFehler in Logdatei, Zeile: %d\n", number);
             xtc_print(ctx, "Worte: %d\n", n);
-            xtc_print(ctx, "%s\n", line);
+            // The beginning of a very long line is enough to recognise it.
+            xtc_print(ctx, "%.*s\n", kLineSize - 1, line.c_str());
             faulty = true;
         }
     }
     if (faulty) {
         xtc_print(ctx, "Fatalfehler, Abbruch !\n");
-        std::fclose(f);
         return -1;
     }
     std::vector<XtcLogRecord> records;
     // A line gives at most one record, so the number of lines is an upper bound.
-    records.reserve(static_cast<std::size_t>(lines));
+    records.reserve(lines.size());
     // The OK lines must be complete before the first KO line is stored, because storeKO looks up
     // the key among them; this way an element may stand before its class in the log. Lines with
     // other tags pass the check but give no record.
     for (const char* tag : {"OK", "KO"}) {
-        std::rewind(f);
-        int number = 0;
-        while (std::fgets(line, sizeof line, f)) {
+        number = 0;
+        for (const std::string& line : lines) {
             ++number;
-            logWords(line, w);
+            logWords(line.c_str(), w);
             if (w.empty() || w[0].compare(0, 2, tag) != 0) continue;
             // The first letter is enough to choose, as the loop runs over these two tags only.
             if (tag[0] == 'O')
@@ -330,7 +347,6 @@
                 storeKO(ctx, records, number, w);
         }
     }
-    std::fclose(f);
     if (trace) {
         xtc_print(ctx, "\nLOGFILE\n");
         for (const XtcLogRecord& r : records)
